The code that fills volumes from a stream and later gives them their records is harder to follow than its rules. In `Fill`, the single-file decision about the last block sits inside the read loop, behind a nested size expression. In `WriteRecords`, one condition mixes the identity check with the storing of the record, and it collects a system error that can never reach the message. The canceled-split ending is also written out twice. Please simplify this. Fill results, progress steps, message texts and result codes must stay as they are; a volume that refuses its record may be closed before the user is told.

`Fill` does two jobs in one loop. While the volume has room, it reads runs and appends them. Once `room` is zero or less, it applies a closing rule that depends on the method. That closing rule runs at most once per call, because every path through it returns, yet it sits at the top of the loop body, ahead of the ordinary reading. A reader has to work out that the `room <= 0` branch never loops back before the rest makes sense.

The limit itself is also dense. `whole` is a conditional expression with a second conditional inside it: one arm for single-file volumes, one for a negative volume size, and one for the usual multi-file case. I want these as three plain returns in a small function, `WholeBlocksLength`, which takes over the existing comment about what each method allows. The arithmetic stays the same.

With that in place, the loop can simply break when there is no room, and the closing rule follows it as straight code. A multi-file volume returns `Full` with `kBlockSize` at once, as it does today. A single-file volume peeks at the next block, counts one progress step and decides. The flag `single` then has only one use left, so I compare `method` directly there.

I turn the joining condition around so that the exceptional result leaves early. Today a block joins when `n < kBlockSize` and `writer.DataLength() + n < volumeSize`. The negation is `n >= kBlockSize` or `writer.DataLength() + n >= volumeSize`, and that returns `Full` with `n`. The test for `n == 0` has to stay ahead of it, because an empty peek means the stream ended exactly at the block boundary and must give `SourceEnd` with 0.

Take a single-file volume with a `volumeSize` of 20480. The limit is 20479 / 8192 * 8192, which is 16384. If the volume holds 16384 bytes and the peek finds a last block of 1000 bytes, the sum is 17384, which is below 20480. The present code takes the block and returns `SourceEnd` with 1000, and the new code falls past the early return and does the same. If the last block has 5000 bytes instead, the sum is 21384, and both forms return `Full` with 5000.

For a multi-file volume of the same size, the limit is (20480 / 8192 + 1) * 8192, which is 24576, and a negative size gives a single block of 8192. Both values come out of `WholeBlocksLength` as they come out of the nested expression. The stop point also keeps its place: `ctx.StopPoint()` still runs before `room` is examined, so a stop request is still seen after the last run and before the peek.

`WriteRecords` has a different kind of tangle. It computes `same`, then puts `!same` and three file operations into one condition, and then works out inside the failure branch which of them went wrong. The variable `error` is taken from `errno` when `file` is null. However, `same` requires a non-null `file`, and the message uses `error` only when `same` is true. The value read from `errno` is therefore never shown to anyone.

I could make that value useful by telling the user why the volume could not be opened. That would be a change of message rather than a simplification, so I leave it alone. A volume that cannot be opened keeps the text "it is not the file this split wrote", and the dead read of `errno` goes away.

The check and the storing move into a helper, `StoreRecord`, which returns the reason for a failure, or no value on success. The identity and size check comes first and returns its fixed text. After it, `file` is known to be open, so the system's reason can come straight from `file->LastError()`. I return an optional string instead of treating an empty string as success, because an empty system text would otherwise make a failed write look like a stored record.

The helper takes the path, identity and data length separately instead of the whole `TVolume`. That struct is probably private to `TRecordlessVolumes`, and I want the helper local to this source file, with no new declaration in a header. Five parameters is more than I like, but there is only one call, and it reads clearly. Making it a member function would spread an internal cleanup into the class interface for no benefit.

One point of timing differs. Today `file` is still open while the failure message is shown, because it lives in the loop body. With the helper, it is released when `StoreRecord` returns, before the question is asked. The error text is built before that release, so closing the file cannot disturb it. On success the file is still closed before the volume is opened for reading, which is what the explicit `file.reset()` ensures now.

The ending of a canceled split appears in both `WriteRecords` and `RefuseStreamDiskChange`: an error message finishing with "\n\rSplit canceled.", followed by `kResultSplitFailed`. I put it in `CancelSplit`, which takes the text before that closing line. The order matters, because `AskUser` is itself a stop point and can throw; the result code must still be set only after the call returns. `split.cpp` calls `RefuseStreamDiskChange` with its own reason and gets the same text as before. In `WriteRecords` the volume number is also computed twice with the same cast, so one local now serves `recordFor` and `SetVolumesClosed`.

As a second example, suppose the volume `/m/a_#2.vol` has been replaced by another file. The present code shows "The volume /m/a_#2.vol cannot take its record: it is not the file this split wrote.", then the canceled line, and returns false. The new code gets that fixed text from `StoreRecord`, adds the same words around it and reaches the same result code. The full stop after the reason now belongs to the caller's text, so I have to make sure that it is neither lost nor doubled.

Tests should pin the behaviour at these boundaries rather than the helpers. For filling, the useful cases are a single-file stream that ends exactly on the limit, one whose short last block fits, one whose short last block reaches `volumeSize`, and a multi-file volume with a negative size. For records, they are a replaced volume, one that cannot be opened, and a short write, each with its full message and result. Checking the progress steps in the first group would also guard the step counted for the peek.

@@ -13,6 +13,36 @@
 constexpr int kStopCheckMs = 200;
 
 std::int64_t BlocksIn(std::int64_t bytes) { return (bytes + kBlockSize - 1) / kBlockSize; }
+
+// The whole blocks a volume takes before the rules look at the next one, in
+// bytes: a single-file volume's data stays below VS, a multi-file volume
+// takes the block that passes it.
+std::int64_t WholeBlocksLength(TMethod method, std::int64_t volumeSize) {
+  if (method == TMethod::SingleFile) return (volumeSize - 1) / kBlockSize * kBlockSize;
+  if (volumeSize < 0) return kBlockSize;
+  return (volumeSize / kBlockSize + 1) * kBlockSize;
+}
+
+// Tells the user why the split ends here, with result 1010.
+void CancelSplit(TJobContext& ctx, const std::string& why) {
+  ctx.AskUser(why + "\n\rSplit canceled.", TAskKind::Error);
+  ctx.SetResultCode(kResultSplitFailed);
+}
+
+// Ends the volume at `path` with its record: nullopt once it is stored, else
+// the reason why it is not.
+std::optional<std::string> StoreRecord(platform::FileSystem& fs, const std::string& path,
+                                       const std::optional<platform::FileIdentity>& identity,
+                                       std::int64_t dataLength, const std::string& record) {
+  // The name must still lead to the file this split wrote, as it left it.
+  const std::unique_ptr<platform::File> file = fs.OpenToExtend(path);
+  if (!file || !identity || file->Identity() != identity || file->Size() != dataLength)
+    return "it is not the file this split wrote";
+  const auto length = static_cast<std::int64_t>(record.size());
+  if (file->Truncate(dataLength) && file->Write(record.data(), length) == length && file->Close())
+    return std::nullopt;
+  return platform::SystemErrorText(file->LastError());
+}
 
 }  // namespace
 
@@ -59,30 +89,11 @@
 
 TFillEnd TStreamSource::Fill(TJobContext& ctx, TVolumeWriter& writer, TMethod method,
                              std::int64_t volumeSize) {
-  const bool single = method == TMethod::SingleFile;
-  // The whole blocks a volume takes before the rules look at the next one:
-  // a single-file volume's data stays below VS, a multi-file volume takes
-  // the block that passes it.
-  const std::int64_t whole = single
-                                 ? (volumeSize - 1) / kBlockSize * kBlockSize
-                                 : (volumeSize < 0 ? 1 : volumeSize / kBlockSize + 1) * kBlockSize;
+  const std::int64_t whole = WholeBlocksLength(method, volumeSize);
   for (;;) {
     ctx.StopPoint();
     const std::int64_t room = whole - writer.DataLength();
-    if (room <= 0) {
-      if (!single) return {TVolumeEnding::Full, kBlockSize};
-      // The next block decides: a last, shorter one still joins while the
-      // data stays below VS; any other begins the next volume.
-      const std::int64_t n = PeekBlock(ctx);
-      ctx.StepProgress();
-      if (n == 0) return {TVolumeEnding::SourceEnd, 0};
-      if (n < kBlockSize && writer.DataLength() + n < volumeSize) {
-        const std::int64_t taken = Take(ctx, n);
-        if (!writer.Append(buffer_.data(), taken)) return {TVolumeEnding::WriteFailed, taken};
-        return {TVolumeEnding::SourceEnd, taken};
-      }
-      return {TVolumeEnding::Full, n};
-    }
+    if (room <= 0) break;
     const std::int64_t run = std::min(room, kRunBytes);
     const std::int64_t n = Take(ctx, run);
     if (n > 0 && !writer.Append(buffer_.data(), n)) return {TVolumeEnding::WriteFailed, n};
@@ -93,6 +104,16 @@
       return {TVolumeEnding::SourceEnd, n % kBlockSize};
     }
   }
+  if (method != TMethod::SingleFile) return {TVolumeEnding::Full, kBlockSize};
+  // The next block decides: a last, shorter one still joins while the data
+  // stays below VS; any other begins the next volume.
+  const std::int64_t n = PeekBlock(ctx);
+  ctx.StepProgress();
+  if (n == 0) return {TVolumeEnding::SourceEnd, 0};
+  if (n >= kBlockSize || writer.DataLength() + n >= volumeSize) return {TVolumeEnding::Full, n};
+  const std::int64_t taken = Take(ctx, n);
+  if (!writer.Append(buffer_.data(), taken)) return {TVolumeEnding::WriteFailed, taken};
+  return {TVolumeEnding::SourceEnd, taken};
 }
 
 void TRecordlessVolumes::Add(std::string path, std::optional<platform::FileIdentity> identity,
@@ -113,37 +134,23 @@
   platform::FileSystem& fs = ctx.Fs();
   for (; recorded_ < volumes_.size(); ++recorded_) {
     const TVolume& v = volumes_[recorded_];
-    const std::optional<std::string> record = recordFor(static_cast<std::int64_t>(recorded_) + 1);
+    const std::int64_t number = static_cast<std::int64_t>(recorded_) + 1;
+    const std::optional<std::string> record = recordFor(number);
     if (!record) throw EUnHandled("record too long");
-    // The name must still lead to the file this split wrote, as it left it.
-    std::unique_ptr<platform::File> file = fs.OpenToExtend(v.path);
-    const auto length = static_cast<std::int64_t>(record->size());
-    const bool same =
-        file && v.identity && file->Identity() == v.identity && file->Size() == v.dataLength;
-    if (!same || !file->Truncate(v.dataLength) || file->Write(record->data(), length) != length ||
-        !file->Close()) {
-      const int error = file ? file->LastError() : errno;
-      ctx.AskUser("The volume " + v.path + " cannot take its record: " +
-                      (same ? platform::SystemErrorText(error)
-                            : std::string("it is not the file this split wrote")) +
-                      ".\n\rSplit canceled.",
-                  TAskKind::Error);
-      ctx.SetResultCode(kResultSplitFailed);
+    if (const auto fault = StoreRecord(fs, v.path, v.identity, v.dataLength, *record)) {
+      CancelSplit(ctx, "The volume " + v.path + " cannot take its record: " + *fault + ".");
       return false;
     }
-    file.reset();
     std::unique_ptr<platform::File> reader = fs.OpenRead(v.path);
     if (reader && reader->Identity() != v.identity) reader.reset();
     checksums.VolumeKept(v.path, std::move(reader));
-    ctx.SetVolumesClosed(static_cast<std::int64_t>(recorded_) + 1);
+    ctx.SetVolumesClosed(number);
   }
   return true;
 }
 
 void RefuseStreamDiskChange(TJobContext& ctx, const std::string& why) {
-  ctx.AskUser(why + "\n\rA split from a stream cannot wait for another disk.\n\rSplit canceled.",
-              TAskKind::Error);
-  ctx.SetResultCode(kResultSplitFailed);
+  CancelSplit(ctx, why + "\n\rA split from a stream cannot wait for another disk.");
 }
 
 }  // namespace corvelle::engine
